The five charts show a curve but neither axis, so nothing on the chart itself says what the curve means. Each curve is stretched from its own minimum to its own maximum, so two columns of very different size look alike. Resting the pointer on a chart that holds a curve should bring up a tooltip with the column's name, the maximum and minimum that the curve is scaled between, and the time span drawn so far. The figures should follow the chart's current language and sampling rate. An empty chart should show no such tooltip.

The constructor hides both axes of every chart and gives the charts the vertical range -1.02 to 1.02. What the user sees is therefore a bare curve. Button9Click() passes readout::mappedFrom(FiveMax[k], FiveMin[k]) to the series, so each curve is mapped from its own extremes, and a column swinging between -4 and 3 fills the same height as one swinging between -4000 and 3000. The information that separates them exists, but only in FiveMax and FiveMin and in the units given to setUnits().

The chart layer already has a readout of the point nearest the pointer, which gives single values. To learn the scale from it, the user has to find the highest and the lowest point of the curve by hand, and repeat that for each of the five charts. A tooltip answers the question in one movement and takes no room on a tab where the charts are packed closely. Turning the axes back on would not help much, because the vertical numbers would be normalised ones between -1 and 1 and the horizontal ones would count points.

The obvious way is to call setToolTip() on the chart inside Button9Click(). I decide against it because the text would be a copy. It would have to be cleared wherever a series is emptied, and it would keep old words or an old time after the language or the sampling rate changes. Other parts of the program also reach the charts through fiveChart(), so they could probably empty a curve without knowing about a stored text.

Instead I compose the text at the moment it is wanted. A small QObject in the anonymous namespace, ScaleTip, filters the events of one chart and answers QEvent::ToolTip. It reads the series' units, the chart's words() and the chart's samplesPerSecond() each time, so there is no state to keep in step. It has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of FiveGraphsView stays as it is.

The extremes come back from the units through toUnits(1) and toUnits(-1), because the mapping puts the maximum at 1 and the minimum at -1. These are the same units that the readout uses, so the tooltip and the readout cannot disagree about the scale. FiveMax and FiveMin are the limits of the drawing, so the tooltip reports the limits of the curve on the screen. When the user has zoomed in, the figures still describe the whole column, which is what "scaled between" means here.

For the time I take the last point the series holds and pass its index to readout::timeOf(). Take a column named Uc with 25 samples, a minimum of -4, a maximum of 3 and a rate of 2 per second. Today, resting the pointer on its finished chart gets no answer from this code. With the filter, the tooltip has four lines: Uc, max 3, min -4 and t = 0 - 12 s, since the last index is 24 and 24 / 2 is 12.

A spline curve needs no case of its own. Its units carry core::kSamplesPerInterval, which is 50, as the points per sample, and timeOf() divides by it. Point 1200 at 2 samples per second is therefore 1200 / (50 * 2), which is again 12 s. While an animation runs, the series holds only part of its points, so the time is that of the curve drawn up to the moment the tooltip opens, whereas the maximum and minimum already belong to the full column. An open tooltip is not rewritten on each tick, and I see no need for that.

An empty series is the main edge case. When count() is 0 the filter passes the event on to the base class, and the chart handles it as it does today. This covers a chart before its first construction and one whose curve has been cleared. A constant column has equal extremes, and mappedFrom() is documented to read an empty range back as the minimum, so both lines should show the same number. A blank column name is left out, so the tooltip does not begin with an empty line.

Column names come from the user's table, and QToolTip guesses whether its text is rich text. A header such as U<sub>c</sub> could be taken as markup and lose its tags. I pass the joined lines through Qt::convertFromPlainText(), which escapes such characters and keeps the line breaks, so the name appears as it was typed.

A test should send a QHelpEvent of type ToolTip to a chart and look at QToolTip::text(), remembering that the text is the converted form. Worth pinning down are the absence of this tooltip on an empty chart, the extremes and the time for a plain column, the same time for a spline, and a name containing angle brackets. A change of the chart's words or rate between two events should show up in the second text. It still has to be checked that nothing else in the program sets a tooltip of its own on these charts, since the filter would take precedence while a curve is present.

@@ -4,7 +4,8 @@
  * another through the shared state and copies each result into FiveValues with its maximum and
  * minimum. The animation then calls drawStep() or drawSplineStep() on each tick until one reports
  * the last step, and t45e() returns the tab to idle. S.PointIndex is the common position of the
- * five curves, so a shorter column simply stops receiving points.
+ * five curves, so a shorter column simply stops receiving points. The charts show no axes; resting
+ * the pointer on one tells its column, the extremes it is scaled between and its time span.
  */
 #include "analysis/FiveGraphs.h"
 
@@ -14,7 +15,11 @@
 #include "core/spline.h"
 #include "io/project.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +44,47 @@
         chart->yAxis->setRange(shownY);
     }
 }
+
+// The tooltip of one chart: the column's name, the maximum and minimum its curve is scaled between
+// and the time drawn so far. The text is composed when it is asked for, so it follows the curve,
+// the language and the sampling rate without being kept up to date.
+class ScaleTip : public QObject {
+public:
+    ScaleTip(Chart* chart, const LineSeries* series) : QObject(chart), chart_(chart), series_(series)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty chart has no scale to tell.
+        if (event->type() != QEvent::ToolTip || series_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), chart_);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const readout::SeriesUnits& units = series_->units();
+        const readout::Words& words = chart_->words();
+        const double end = readout::timeOf(series_->count() - 1, units, chart_->samplesPerSecond());
+        QStringList lines;
+        if (!units.name.trimmed().isEmpty())
+            lines << units.name;
+        // The curve is drawn on -1..1, so these two are the column's extremes.
+        lines << words.max + " " + readout::formatShort(units.y.toUnits(1));
+        lines << words.min + " " + readout::formatShort(units.y.toUnits(-1));
+        lines << "t = 0 - " + readout::formatShort(end) + " " + words.seconds;
+        // A column name may hold '<' or '&', which a tooltip could take for markup.
+        return Qt::convertFromPlainText(lines.join('\n'));
+    }
+
+    Chart* chart_;
+    const LineSeries* series_;
+};
 
 }  // namespace
 
@@ -86,6 +132,7 @@
         charts[k] = c;
         c->move(138, -1);
         c->setFixedRanges(0, 24, -1.02, 1.02);
+        // Without axes the chart shows no figures; the ScaleTip made below tells them.
         c->xAxis->setVisible(false);
         c->yAxis->setVisible(false);
         c->setGrid(QColor(144, 144, 144), false, false);
@@ -99,6 +146,8 @@
         for (int j = 0; j < 6; ++j)
             FiveSeries[k][j] = c->addSeries(QString("LineSeries%1").arg(2 + 6 * k + j), colours[j]);
         c->setCursorsEnabled(true);
+        // The chart owns its tip.
+        new ScaleTip(c, fiveSeries(k));
     }
     Chart4 = charts[0];
     Chart5 = charts[1];
@@ -245,9 +294,9 @@
         // The lambda is shown after aside() has returned, because this changes a widget.
         if (used)
             Smoothers.showLambda(*used);
-        // The readout gets the inverse of the drawing scale. With a spline, X counts points at 50
-        // to a sample interval, so X = 100 is sample 2. For column -1 itemText() gives an empty
-        // name.
+        // The readout and the chart's tooltip get the inverse of the drawing scale. With a spline,
+        // X counts points at 50 to a sample interval, so X = 100 is sample 2. For column -1
+        // itemText() gives an empty name.
         fiveSeries(k)->setUnits({{}, readout::mappedFrom(FiveMax[k], FiveMin[k]),
                                  smoothing == Smoothing::Spline ? double(core::kSamplesPerInterval) : 1.0,
                                  lists[k]->itemText(columns[k])});
